The value conversion tests judge a converted value by its host type and its text. A host also reads numbers with the typed getters, and dates, timestamps, blobs and envelopes through their aspects, and a wrong answer there goes unnoticed as long as the text is right. Please make the tests also check what those readers return for the values that the cell table produces, and that an envelope's members give back the original texts. Date and timestamp conversion should also be checked directly, including days before 1970, year 0, sub-millisecond input and infinity.

The table test judges each value by two things: the name of its `get_Type()` and the string that `Text(value)` gives. After that it only asks whether the value can be set to null. A host does not normally work that way. It calls `get_Long()` on a Long value, asks a date for its year, month and day, copies the bytes out of a binary value, and takes a member out of a JSON value. No assertion on a table row follows that path.

This matters because the text and the typed content are different operations of `I_Value`. A Date value could print as 2024-01-31 while `get_Date` swaps month and day, and the row would still pass. The same holds for a ULLong whose getter loses the upper half while its text stays correct. I can't tell from the tests that such a fault exists, and I don't claim one. The point is that the tests would not notice it.

I want a second reading of the same value, compared with the same expected string. `TypedText` switches on the value's own type, calls the getter or aspect that belongs to it, and writes the result in the form that the table already uses. The expectations then stay in one place, and a failure prints two readable strings. The alternative is a typed expectation column in the table, but that would repeat every number, and the cells are strings anyway.

For numbers I use `std::to_chars` instead of `std::to_string`. The latter would turn the double 0.1 into 0.100000, while the table says 0.1. `std::to_chars` gives the shortest text that reads back to the same number, so 0.1 stays 0.1 and the large DECIMAL row gives 1.2345678901234568e+29, as its cell says. It also accepts the integer widths directly, including an unsigned byte, so one small template covers all of them.

Dates, timestamps, blobs and envelopes have no getter on `I_Value` itself; their content is reached with `QueryAspect`, which returns null if the object lacks the interface. Dereferencing that null would end the whole test program. `AspectOf` throws in that case, so the test framework can report a failure of the one test. The table test already relies on a throw in the same way, when `std::map::at` meets an unknown type code.

`TypedText` and its helpers go into the fixture as members. `Text` comes from the shared test support, and it may be a free function or a member of `ObjectTest`; from inside a derived fixture the call is right in both cases. The fixture also keeps the helpers next to the only tests that need them.

An envelope needs a little more care. The expected string holds the escaped form, for example `{\"a\":1}` for the OBJECT row, while `get_Member` returns the decoded text `{"a":1}`. `TypedText` therefore takes the decoded `variant_type` and `value` members and passes them to `MakeEnvelope` again, which has to give the same envelope. That uses the code under test on one side, but the expected side still comes from the independent `Envelope` helper, so a mistake in escaping cannot hide behind itself.

The escaping test can be stricter, because there the plain input is at hand. For the input made of backspace, tab, newline, form feed, carriage return, quote and backslash, the present assertion checks only that the envelope contains the escape sequences. The new assertions also check that the member `value` decodes to the same seven characters, that `variant_type` decodes to `A"B`, and that `duckdb_variant` reads as true. This is what a reader of an envelope depends on, so it is worth stating as a check of its own.

Some rows are too weak for a typed check. The row `5::UINTEGER::VARIANT` fits in a single byte, so a conversion that went through a narrower type would still give 5. I add the largest UINTEGER and UBIGINT as variants, 4294967295 and 18446744073709551615, which change under any narrowing. A Boolean row with the value false belongs here too, both plain and as a variant, because a getter that always returned true would satisfy the existing `true::VARIANT` row.

The typed reading has to run before `put_IsNull(true)` in the loop. For a Binary or Date value that call succeeds and makes the value null, so a later reading would be meaningless. I also put the expected string into a local variable, since two assertions now need it. A SQL NULL arrives as a Boolean, so the Boolean case looks at `get_IsNull()` first and gives NULL, which matches the table.

String values have no typed reader apart from their text, so `TypedText` simply returns `Text` for them. I accept that those rows gain nothing. Repeating `get_String` by hand would only copy what `Text` most likely does already. A type that the switch does not know gives a fixed message instead of falling back to the text, because a silent fallback would let an unread type pass.

The table reaches the calendar functions only through a few ordinary variants, so I also call `DateToValue` and `TimestampToValue` directly with DuckDB's counts. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which catches a sign mistake. Day 19782 is the leap day 2024-02-29. Day -719528 is 0000-01-01, and the header of the host's values says that year 0 is 1 BC, so the parts must hold the year 0 there.

For timestamps the contract is that microseconds are truncated to milliseconds. With 1999 microseconds the result must be 1970-01-01 00:00:00.001, where rounding would give .002. With 86399999999 microseconds it must be 1970-01-01 23:59:59.999, where rounding would move to the next day. For a time before 1970 I use exactly minus one second, which gives 1969-12-31 23:59:59.000. I avoid a negative count with a fraction of a millisecond, because the header does not say in which direction it is truncated.

Infinity has no calendar parts, and `TimestampToValue` is documented to throw for it. DuckDB represents it as the largest 64-bit number, and negative infinity as the negation of that number. I only require that something is thrown, since the exception may come from DuckDB or from the host, and its type is not promised. The loop over null and unusable input gets the typed reading as well: the Boolean results must read as NULL, and the three bytes that nobody set must come out of `ReadBytes` as zeros.

@@ -5,9 +5,14 @@
  * JSON envelopes: Envelope builds the expected text, and TextBuffer::MakeEnvelope builds it in the
  * code under test. The second test checks the JSON escaping of envelopes, the values that the
  * conversion functions make from null or unusable input, and the names given to variant type
- * numbers.
+ * numbers. The third test checks the calendar parts of dates and timestamps. TypedText reads a
+ * value as a host does, with the getter or the aspect of its type, and not through its text.
  */
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "duckdb_support/handles.h"
 #include "result/text_buffer.h"
@@ -20,7 +25,73 @@
 
 using namespace value_type;
 
-class ValueConversion : public ObjectTest {};
+class ValueConversion : public ObjectTest {
+protected:
+    /// The content that the getter or the aspect of the value's own type reads, written as Text does.
+    std::string TypedText(const Value& inValue) {
+        std::int32_t year = 0;
+        std::uint16_t month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+        char text[64];
+        switch (inValue->get_Type()) {
+        // clang-format off
+        case kBoolean: return inValue->get_IsNull() ? "NULL" : inValue->get_Boolean() ? "true" : "false";
+        case kByte: return Number(inValue->get_Byte());
+        case kShort: return Number(inValue->get_Short());
+        case kUShort: return Number(inValue->get_UShort());
+        case kLong: return Number(inValue->get_Long());
+        case kULong: return Number(inValue->get_ULong());
+        case kLLong: return Number(inValue->get_LLong());
+        case kULLong: return Number(inValue->get_ULLong());
+        case kFloat: return Number(inValue->get_Float());
+        case kDouble: return Number(inValue->get_Double());
+        case kString: return Text(inValue);
+        // clang-format on
+        case kDate:
+            AspectOf<I_ValueDate>(inValue).get_Date(year, month, day);
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+            return text;
+        case kDateTime:
+            AspectOf<I_ValueDateTime>(inValue).get_DateTime(year, month, day, hour, minute, second, milli);
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                          minute, second, milli);
+            return text;
+        case kFixedBinary: {
+            std::string bytes(inValue->get_Length(), '\0');
+            bytes.resize(AspectOf<I_ValueBinary>(inValue).ReadBytes(bytes.data(), inValue->get_Length()));
+            std::string hex = "x'";
+            for (const unsigned char byte : bytes) {
+                std::snprintf(text, sizeof(text), "%02X", byte);
+                hex += text;
+            }
+            return hex + "'";
+        }
+        case kJSON: // the decoded members must give the same envelope again
+            return Text(TextBuffer().MakeEnvelope(Member(inValue, "variant_type"), Member(inValue, "value")));
+        default:
+            return "a type without a typed reading";
+        }
+    }
+
+    /// The text of a member of a JSON object, decoded.
+    std::string Member(const Value& inValue, const char* inName) {
+        const Value member = AspectOf<I_ValueJSON>(inValue).get_Member(inName);
+        return member ? Text(member) : "no such member";
+    }
+
+    /// Throws if the value lacks the aspect, so that only the running test fails.
+    template <class Aspect>
+    static Aspect& AspectOf(const Value& inValue) {
+        Aspect* const aspect = QueryAspect<Aspect>(inValue.get());
+        return aspect ? *aspect : throw std::runtime_error("the value lacks the aspect of its type");
+    }
+
+    /// The shortest text that reads back to the same number.
+    template <class Type>
+    static std::string Number(Type inNumber) {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof(text), inNumber).ptr);
+    }
+};
 
 // Builds the expected envelope by inserting both texts with no escaping; for example, ("INT8",
 // "-5") gives {"duckdb_variant":true,"variant_type":"INT8","value":"-5"}.
@@ -33,7 +104,7 @@
     true|Boolean|true; (-1)::TINYINT|Short|-1; (-32768)::SMALLINT|Short|-32768; (-2147483648)::INTEGER|Long|-2147483648
     (-9223372036854775808)::BIGINT|LLong|-9223372036854775808; 255::UTINYINT|Byte|255; 65535::USMALLINT|UShort|65535
     4294967295::UINTEGER|ULong|4294967295; 18446744073709551615::UBIGINT|ULLong|18446744073709551615
-    1.5::FLOAT|Float|1.5; 0.1::DOUBLE|Double|0.1; 1.25::DECIMAL(3,2)|Double|1.25
+    1.5::FLOAT|Float|1.5; 0.1::DOUBLE|Double|0.1; 1.25::DECIMAL(3,2)|Double|1.25; false|Boolean|false
     123456789012345678901234567890.12::DECIMAL(38,2)|Double|1.2345678901234568e+29
     '\xCA\xFE\x00'::BLOB|Binary|x'CAFE00'; ''::BLOB|Binary|x''; 'it''s 漢字 😀'|String|it's 漢字 😀; ''|String|
     concat('ab', chr(0), 'cd')|String|ab; DATE '0044-03-15 (BC)'|String|0044-03-15 (BC); '1011'::BIT|String|1011
@@ -55,6 +126,8 @@
     true::VARIANT|Boolean|true; (-5)::TINYINT::VARIANT|JSON|INT8|-5; (-5)::SMALLINT::VARIANT|Short|-5; 5::INTEGER::VARIANT|Long|5
     5::BIGINT::VARIANT|LLong|5; 255::UTINYINT::VARIANT|Byte|255; 65535::USMALLINT::VARIANT|UShort|65535
     5::UINTEGER::VARIANT|ULong|5; 5::UBIGINT::VARIANT|ULLong|5; 1.50::DECIMAL(5,2)::VARIANT|JSON|DECIMAL|1.50
+    4294967295::UINTEGER::VARIANT|ULong|4294967295; false::VARIANT|Boolean|false
+    18446744073709551615::UBIGINT::VARIANT|ULLong|18446744073709551615
     1.5::FLOAT::VARIANT|Float|1.5; 1.5::DOUBLE::VARIANT|Double|1.5; DATE '2024-01-31'::VARIANT|Date|2024-01-31
     'text'::VARIANT|String|text; '\xCA\xFE'::BLOB::VARIANT|Binary|x'CAFE'; TIME '12:30:00'::VARIANT|JSON|TIME_MICROS|12:30:00
     '2024-01-31 12:30:00.25'::TIMESTAMP_MS::VARIANT|DateTime|2024-01-31 12:30:00.250; [1, 2]::VARIANT|JSON|ARRAY|[1,2]
@@ -83,7 +156,10 @@
             EXPECT_EQ(kTypes.at(value->get_Type()), row[1]) << row[0];
             // A four-cell row expects an envelope; for example, (-5)::TINYINT::VARIANT must read
             // as Envelope("INT8", "-5").
-            EXPECT_EQ(Text(value), row.size() == 4 ? Envelope(row[2], row[3]) : row[2]) << row[0];
+            const std::string expected = row.size() == 4 ? Envelope(row[2], row[3]) : row[2];
+            EXPECT_EQ(Text(value), expected) << row[0];
+            // Read before put_IsNull below, which takes the content of some values away.
+            EXPECT_EQ(TypedText(value), expected) << row[0];
             // Only Binary and Date values, and SQL NULLs, accept put_IsNull(true); for any other
             // value the call must throw, which leaves Catch's result non-empty.
             const bool isNullable = row[1] == "Binary" || row[1] == "Date" || row[2] == "NULL";
@@ -101,7 +177,12 @@
                                         {"\x01\x0B\x1F", R"(\u0001\u000b\u001f)"},
                                         {"\x7F 漢字 😀 /", "\x7F 漢字 😀 /"}}) {
         // The type name is escaped as well: A"B becomes A\"B inside the envelope.
-        EXPECT_EQ(Text(buffer.MakeEnvelope("A\"B", text)), Envelope("A\\\"B", escaped));
+        const Value envelope = buffer.MakeEnvelope("A\"B", text);
+        EXPECT_EQ(Text(envelope), Envelope("A\\\"B", escaped));
+        // Read as JSON, the members give back the texts that went in, without escapes.
+        EXPECT_EQ(Member(envelope, "duckdb_variant"), "true");
+        EXPECT_EQ(Member(envelope, "variant_type"), "A\"B");
+        EXPECT_EQ(Member(envelope, "value"), text);
     }
     const std::string large(1 << 21, 'x'); // the buffer doesn't keep so much
     // The 1 << 21 bytes, 2 MiB, must come back whole even though the buffer does not keep that
@@ -113,7 +194,9 @@
     // the three zero bytes x'000000', which match the length 3 given to BytesToValue.
     for (const Value& null : {DuckDBToValue(nullptr, nullptr), VariantChildToValue(nullptr, 1),
                               VariantChildToValue(value.Get(), 0), BytesToValue(nullptr, 3)}) {
-        EXPECT_EQ(Text(null), null->get_Type() == kBoolean ? "NULL" : "x'000000'");
+        const std::string expected = null->get_Type() == kBoolean ? "NULL" : "x'000000'";
+        EXPECT_EQ(Text(null), expected);
+        EXPECT_EQ(TypedText(null), expected);
     }
     // The numbers 34 and -1 both fall outside the names VariantTypeName knows, and both give
     // UNKNOWN.
@@ -123,5 +206,27 @@
     EXPECT_STREQ(VariantTypeName(-1), "UNKNOWN");
 }
 
+TEST_F(ValueConversion, CalendarPartsAreExact) {
+    // Days since 1970-01-01; the year 0 is 1 BC.
+    for (const auto& [days, text] : {std::pair{0, "1970-01-01"},
+                                     {-1, "1969-12-31"},
+                                     {19782, "2024-02-29"},
+                                     {-719528, "0000-01-01"}}) {
+        EXPECT_EQ(TypedText(DateToValue(duckdb_date{days})), text);
+    }
+    // Microseconds since 1970-01-01. They are truncated; rounding would give .002 for the first
+    // and the next day for the second.
+    for (const auto& [micros, text] : {std::pair{std::int64_t{1999}, "1970-01-01 00:00:00.001"},
+                                       {86'399'999'999, "1970-01-01 23:59:59.999"},
+                                       {-1'000'000, "1969-12-31 23:59:59.000"}}) {
+        EXPECT_EQ(TypedText(TimestampToValue(duckdb_timestamp{micros})), text);
+    }
+    // DuckDB's infinity and its negation have no calendar parts.
+    const std::int64_t infinity = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t micros : {infinity, -infinity}) {
+        EXPECT_ANY_THROW(TimestampToValue(duckdb_timestamp{micros}));
+    }
+}
+
 } // namespace
 } // namespace orkit::orsql::test
